Receive() does not keep to its time limit, and a failing socket can keep it busy for good. Every signal starts the full timeout again, so regular signals can stop it from ever returning. A socket error without readable data, or a receive that keeps failing, makes it loop without pause and tell nobody. After an interrupt, a signal during the short watch for late datagrams ends the drain early and may leave a datagram behind. Receive() should respect the caller's timeout across signals, report socket failures as its usual socket error, and let no signal cut the drain short.

Receive() promises to wait at most `timeout_ms` milliseconds when that value is not negative, and to throw an Error when waiting fails. The present loop hands `timeout_ms` unchanged to ::poll on every pass, and several branches start another pass. The limit therefore applies to one pass of the loop and not to the whole call, which is the root of the first problem.

The simplest way to see it is with EINTR. Suppose a caller passes 100 and the thread gets a signal every 40 ms. The first poll ends with EINTR after 40 ms, the loop continues, and the second poll is again given 100. It is interrupted at 80 ms, the third starts with 100 as well, and so on. The call never returns 0 while the signals keep coming, although the caller asked for a tenth of a second. A timer or a profiler in the process would be enough to cause this.

The second problem is what happens when poll reports something other than POLLIN on the socket. The line that tests `fds[0].revents & POLLIN` simply continues. poll is level-triggered, and nothing on that path consumes the condition, so a pending socket error reported as POLLERR alone makes the next poll return at once, and the next one too. The thread then uses a whole core, and the timeout does not help, because poll never gets as far as waiting.

A close relative sits in Take(). It treats every result of recvmmsg that is not positive as an empty socket and returns 0. If the socket is readable but the receive fails for a lasting reason, say ENOMEM, Receive() sees 0 datagrams, polls again, finds the socket still readable and repeats. The error number is thrown away at the one place that knows it.

The drain after an interrupt has both weaknesses in its own form. Its poll counts any result of 0 or less as proof that the socket is drained, and an EINTR is a result of -1. If a signal arrives 3 ms into the 10 ms watch and a datagram lands at 6 ms, the present code has already set `drained_` and returns 0, so that datagram stays in the socket. With a receive that keeps failing on a readable and sealed socket, the opposite happens: `drains_left_` is counted down only when the seal has failed, so the loop has no end and stopping the listener would probably hang.

I want one notion of time for the whole call, so I introduce a small Deadline that fixes its end on the steady clock when it is made and answers how many milliseconds are left. A negative timeout stays unlimited and yields -1, which poll already understands. Next to it goes PollUntil, which repeats poll after EINTR with what is left and returns every other result as poll gave it. In the example above, the polls are now given 100, 60 and 20, and the call ends at about 100 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would give poll a 0 while a fraction of a millisecond is still left, so the wait would end before the caller's time is up. Rounding up costs less than a millisecond at the end, which is within what poll's own granularity allows. The same rounding means that LeftMs() is 0 exactly when the end has been reached, so Passed() can rest on it.

I considered ppoll with a blocked signal mask instead, which would avoid EINTR altogether. It would delay the delivery of signals to this thread, a side effect that a socket class has no business causing, and it would do nothing for the passes that start over for other reasons. Subtracting elapsed time from `timeout_ms` inside each branch would work, but it would have to be repeated in the drain. A deadline passed to one helper covers both waits.

For errors, the best way to learn what POLLERR stands for is to attempt the receive. On Linux recvmmsg returns a pending socket error and clears it in the same call, so Receive() no longer needs the POLLIN test: whatever poll reports on the socket, it calls Take(). Reading SO_ERROR separately would give the same number for the pending case, but it would miss a receive that fails by itself. Take() therefore gains an `error` output, set to 0 when the socket was merely empty or the call was interrupted. It has to save errno while the lock is still held, before the unlock has a chance to overwrite it.

Receive() then has three outcomes after Take(). Datagrams are returned as today. An error is thrown through SocketError, so ENOMEM, which is 12 on Linux, becomes an exception whose text starts with "Socket Error # 12" where the present code spins. Nothing at all, for example because the kernel threw away a damaged datagram between the poll and the receive, leads to another wait unless the deadline has passed, in which case the result is 0. Without that last check a steady run of false alarms could still stretch a limited call.

Throwing fits the contract that callers know: Receive() may throw, the socket stays usable, and a later call may succeed. A pending error is cleared by being reported, so the next call goes on to the datagrams behind it. A lasting fault now comes back once per call, and how fast the listener retries after an exception still has to be checked in its loop.

The drain should not give up on the first error, because accepted datagrams may still be queued behind it. It tries again at once, but a failed receive now uses up one of the same 256 attempts in `drains_left_` that limit a drain without a seal. When the last attempt fails, I set `drained_` and throw that error, so the loss is reported and the following call returns 0. The count for a failed seal stays as it is: each receive costs one attempt, and the last one still delivers what it took.

I leave a poll failure other than EINTR in the drain as the end of the drain, as today, since the receive has just found the socket empty. The wake descriptor is still looked at before the socket, so a hold or an interrupt takes precedence over an error reported in the same pass. The cost on the busy path is a few reads of the steady clock per call when a timeout is given, which is little beside the two system calls for each batch.

Tests should pin the timing first: send signals to the receiving thread at intervals shorter than the timeout, with a handler installed without SA_RESTART, and expect 0 soon after the timeout and not before it. A second test can interrupt the socket with several datagrams queued, keep signalling during the drain, and expect all of them followed by 0. Calls with a timeout of 0 and with a negative one deserve a case each. The error paths are harder to provoke on a healthy UDP socket, so they probably need a substitute for the system calls or a careful review.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -22,6 +23,42 @@
 namespace taldrum {
 
 namespace {
+
+// The moment a wait ends at the latest. A wait that has to start over, after a signal or a false
+// alarm, asks for what is left, so that all its parts together keep to the time the caller gave.
+class Deadline {
+ public:
+  // `timeout_ms` milliseconds from now; never when it is negative.
+  explicit Deadline(int timeout_ms) : never_(timeout_ms < 0) {
+    if (!never_) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // The time left as poll() takes it: -1 without a limit, 0 once the time is up. Rounded up, so
+  // that a wait does not end before its time.
+  int LeftMs() const {
+    if (never_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool never_;
+  Clock::time_point end_{};
+};
+
+// poll() that a signal does not end: it goes on for the time left until `deadline`. Returns what
+// poll() returns: how many of the descriptors are ready, 0 when the time is up, or -1 with the
+// reason in errno, which is never EINTR.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int ready = ::poll(fds, count, deadline.LeftMs());
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
 
 // recvmmsg takes a batch into buffers of the socket's own, one per datagram, each as long as the
 // longest datagram taken; the queue then gets each payload's own bytes. Receiving one datagram per
@@ -34,15 +71,13 @@
   }
 
   size_t Receive(HandOverQueue& queue, int timeout_ms) override {
+    const Deadline deadline(timeout_ms);  // for the whole call, however often it waits
     for (;;) {
       if (held_) return 0;
       if (interrupted_) return Drain(queue);
       pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, timeout_ms);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        throw SocketError(errno);
-      }
+      const int ready = PollUntil(fds, 2, deadline);
+      if (ready < 0) throw SocketError(errno);
       if (ready == 0) return 0;
       if (fds[1].revents) {
         // Held is set before the wake is written, so a wake of a hold is never taken for a stop.
@@ -50,8 +85,14 @@
         interrupted_ = true;
         continue;
       }
-      if (!(fds[0].revents & POLLIN)) continue;
-      if (const size_t taken = Take(queue)) return taken;
+      // Also without POLLIN: poll then reports an error of the socket, which stays pending, and
+      // would end every further poll at once, until a receive has fetched it.
+      int error = 0;
+      if (const size_t taken = Take(queue, error)) return taken;
+      if (error != 0) throw SocketError(error);
+      // A false alarm: the kernel found the datagram damaged and threw it away. The wait goes on
+      // for the time that is left.
+      if (deadline.Passed()) return 0;
     }
   }
 
@@ -144,27 +185,43 @@
   // passed the kernel's check of the port just before the seal may still be on its way into the
   // socket, so an empty socket is given a moment before it counts as drained. Should the seal have
   // failed, datagrams keep coming, and the drain ends after a bounded number of batches.
+  // A failed receive does not end the drain, since datagrams may wait behind the error; but it
+  // counts towards the same bound, so that a lasting failure cannot keep the listener from
+  // stopping. The last error is then thrown, and the next call returns 0.
   size_t Drain(HandOverQueue& queue) {
     while (!drained_) {
-      if (!sealed_ && --drains_left_ == 0) drained_ = true;
-      if (const size_t taken = Take(queue)) return taken;
+      int error = 0;
+      const size_t taken = Take(queue, error);
+      if ((!sealed_ || error != 0) && --drains_left_ == 0) drained_ = true;
+      if (taken) return taken;
+      if (error != 0) {
+        if (drained_) throw SocketError(error);
+        continue;
+      }
       pollfd fd = {fd_.get(), POLLIN, 0};
-      if (::poll(&fd, 1, kLastArrivalMs) <= 0) drained_ = true;
+      if (PollUntil(&fd, 1, Deadline(kLastArrivalMs)) <= 0) drained_ = true;
     }
     return 0;
   }
 
   // Takes the datagrams waiting now into `queue`; returns how many recvmmsg took, oversized ones
-  // included.
-  size_t Take(HandOverQueue& queue) {
+  // included. When it took none, `error` tells why: 0 when the socket was merely empty, otherwise
+  // the error number of the failed receive. An error that was pending on the socket is cleared by
+  // being reported here, so the next call gets to the datagrams behind it.
+  size_t Take(HandOverQueue& queue, int& error) {
+    error = 0;
     for (mmsghdr& header : headers_) header.msg_hdr.msg_namelen = sizeof(SocketAddress);
     int n;
     {
       std::lock_guard<std::mutex> lock(calls_);
       n = ::recvmmsg(fd_.get(), headers_.data(), static_cast<unsigned>(headers_.size()),
                      MSG_DONTWAIT, nullptr);
-    }
-    if (n <= 0) return 0;
+      if (n < 0) error = errno;  // before the unlock can change it
+    }
+    if (n <= 0) {
+      if (error == EAGAIN || error == EINTR) error = 0;
+      return 0;
+    }
     HandOverQueue::Filler filler = queue.Fill();
     for (int i = 0; i < n; ++i) {
       const msghdr& header = headers_[i].msg_hdr;
@@ -194,7 +251,8 @@
   // Listener thread only:
   bool interrupted_ = false;
   bool drained_ = false;     // everything that had arrived before the interrupt is taken
-  int drains_left_ = 256;    // batches still taken after an interrupt when the seal failed
+  // Receives still tried after an interrupt: each counts when the seal failed, else those that fail.
+  int drains_left_ = 256;
   uint32_t drops_seen_ = 0;  // the kernel's count of dropped datagrams when last asked
   uint64_t lost_ = 0;
 };
